The guidebook popup's touch tests only tap in place. A finger that goes down on one side of the popup's touch limit and lifts on the other is untested, so a popup that judged a touch by where it ends would go unnoticed. The close button is only exercised in the 480-point window, and no test checks that sliding onto it leaves the popup open. Cover these cases in both the 480 and 568 windows, add taps well above the limit, and check that the bottom strip still works while another finger rests on the card.

The popup divides the window into two regions. Touches that begin above the bottom menu strip belong to the popup, and touches that begin in the strip go to whatever lies beneath. The present band test checks this with harness().tap, which presses and releases at one point. With a tap, the start and the end of the touch share the same height, so the test cannot tell which of the two the popup looks at.

That distinction matters because the popup promises to take the touches that begin above the strip. If the rule depended on the release point, every present BandCase would still pass, since its single y serves for both ends. A player who starts to scroll on the card and lifts the finger over the bottom menu could then trigger something beneath, and no check would fail.

The natural next step is a case with two heights, from and to. I keep BandCase as it is and give the slides their own struct, SlideCase. The pairs 59/60 and 97/98 are easy to read as taps, and a second height repeated in every one of them would only blur what they pin down.

The kind of button beneath the popup is the important choice. The present test uses the default touch way, where the button fires only if it was pressed and released on itself. For a slide from 240 to 59, such a button stays silent whether or not the popup takes the touch, so an expectation of zero senders would prove nothing. With kButtonTouchRelease the button fires on any release over it, wherever the touch began, so its silence really means that the popup kept the touch.

Take the 480 window as an example. Today the case BandCase{480, 59, true} puts the button at 59, taps there and expects one sender. The new case SlideCase{480, 59, 240, true} puts the button at 240, presses at 59, slides up and lifts at 240. The touch begins below the limit, so the popup leaves it alone, the button claims it, and the release over the button gives one sender.

The neighbouring case SlideCase{480, 60, 240, false} differs only in the starting height, yet it expects no sender. The two cases together are stronger than either alone: the first proves that the button at 240 can be reached at all, so the zero in the second cannot come from a button that never works there. The reverse slide, from 240 to 59, must also give zero, and the existing tap at 59 already shows that a button at that height gets touches.

The 568 window gets the same three slides around its own limit: 97 to 300 passes, while 98 to 300 and 300 to 97 do not. This keeps the limit tied to the window height for moving touches as well. I also add plain taps at 240 and 300 to the band cases, because the highest tap today is at 98, so nothing covers a tap far above either limit.

A related promise is that the bottom menu stays usable while the popup is up. The popup claims the touch it takes, but that claim should concern one finger only. A test that presses at 240, keeps that finger down and taps at 59 with another finger pins this down: one sender after the tap, and still one after the resting finger lifts. A popup that blocked all input while it held a touch would fail here. It relies on the harness giving each press a finger of its own, which is how its press works.

The close button needs two things. The first is the tall window: the present test calls startHubScene() without an argument, which means a design height of 480. A close button placed wrongly, or covered, in the 568 window would go unseen. Turning the test into one that takes the window height as its parameter runs all its checks in both windows, including those on the guidebook's enters, exits and received counts.

The second is the moment when the button fires. The test recognises the close button by kButtonTouchPress, so it fires at the press and not when a finger arrives later. A slide that begins on the card at 240 and ends on the button's centre must therefore leave the popup open. The same test then presses that centre and expects the popup to be gone, so it cannot pass merely because the centre was computed wrongly.

In the close test I also check that the popup is the hub's top layer before it is closed. The present code only checks afterwards that getTopLayer() returns the guidebook, which would also hold if the popup had never become the top screen. With the earlier check, the later one describes a real change from one screen to the other.

Two pieces of set-up would otherwise be copied. The code that puts an Opener and a button onto the hub is needed by the taps, the slides and the resting finger, so it becomes a fixture helper that takes a height and a touch way. Its order matters: the button has to go onto the hub before the popup opens, so that the popup lies over it, and the helper's comment says so. The search for the close button becomes a helper too, with the same recognition rule as today.

I considered adding these slides as loops inside one test, but every case needs a fresh hub, and a failure should name its window. Parameterised tests already do this for the taps, so the slides and the close button follow the same pattern. The shared x, 160, gets a name because the button and the touches aimed at it must use the same value; otherwise a miss would look like a blocked touch.

No expectation is loosened. The existing tap cases keep their values, the close test keeps its check that the popup has children and its priority check of -128, and the 480 window remains one of its two parameters. The one thing that changes for someone running a single test by name is that the close test now belongs to a parameterised suite, so a filter on its old full name no longer matches. The popup itself needs no change, since these tests only state behaviour that it already promises.

@@ -11,6 +11,10 @@
 using testsupport::Opener;
 
 using engine::Point;
+
+// The x of the button beneath the popup and of the touches aimed at it: the middle of the 320-point
+// window.
+constexpr float kMiddleX = 160;
 
 // The attributes mix bare numbers with a quoted "97", so the card must show both JSON forms as the
 // same plain digits.
@@ -45,6 +49,29 @@
     // Searches from the hub by type name, so it can be asked after the popup has gone without
     // touching the old pointer.
     bool isOpen() const { return testsupport::findByType(hub, "PopUpInfoLayer") != nullptr; }
+    // Puts a button onto the hub and returns the Opener that gets its events. Call it before
+    // open(), so that the popup lies over the button. Opener collects the senders of the events it
+    // gets, which makes each entry proof that one touch went through.
+    Opener* addButtonBeneath(float y, _ButtonTouchWay way = kButtonTouchTap) {
+        Opener* menu = Opener::create();
+        hub->addChild(menu);
+        BaseButton* underneath = BaseButton::create("under.png", false);
+        underneath->setPosition(kMiddleX, y);
+        underneath->setBtnTouchWay(way);
+        underneath->setTouchEvent(menu, event_selector(Opener::onEvent));
+        hub->addChild(underneath);
+        return menu;
+    }
+    // The close button is recognised by its touch way, as the popup's children carry no name here.
+    // Null when the popup has no such button.
+    static BaseButton* closeButtonOf(const PopUpInfoLayer* popup) {
+        BaseButton* close = nullptr;
+        for (engine::Node* c : popup->getChildren()) {
+            auto* b = dynamic_cast<BaseButton*>(c);
+            if (b && b->getBtnTouchWay() == kButtonTouchPress) close = b;
+        }
+        return close;
+    }
 };
 
 // Coordinates are in the inner frame's points. The card's top-left corner is at (2, 440) and the
@@ -147,19 +174,12 @@
 
 // Touches below the band reach what is under the popup (the bottom menu).
 TEST_P(PopUpInfoBandTest, ItsBandStartsAboveTheBottomStripOfEachWindow) {
-    // The button goes onto the hub before the popup, so the popup lies over it. Opener collects
-    // the senders of the events it gets, which makes one entry proof that the tap went through.
     const BandCase& c = GetParam();
     startHubScene(c.height);
-    Opener* menu = Opener::create();
-    hub->addChild(menu);
-    BaseButton* underneath = BaseButton::create("under.png", false);
-    underneath->setPosition(160, c.y);
-    underneath->setTouchEvent(menu, event_selector(Opener::onEvent));
-    hub->addChild(underneath);
+    Opener* menu = addButtonBeneath(c.y);
     PopUpInfoLayer* popup = open(kReply);
     EXPECT_EQ(priorityOf(popup), -128);
-    harness().tap(Point(160, c.y));
+    harness().tap(Point(kMiddleX, c.y));
     EXPECT_EQ(menu->senders.size(), c.passes ? 1u : 0u);
     // A tap outside the band goes through without closing the popup.
     EXPECT_TRUE(isOpen());
@@ -167,14 +187,62 @@
 
 // The pairs 59/60 and 97/98 pin the lowest blocked y: 60 in a 480 window, 98 in a 568 one. Height
 // 80 is blocked in the first and passes in the second, so the limit has to follow the window
-// height.
+// height. 240 and 300 lie far above the limits; the slides below use the same heights.
 INSTANTIATE_TEST_SUITE_P(Windows, PopUpInfoBandTest,
                          ::testing::Values(BandCase{480, 80, false}, BandCase{480, 59, true},
                                            BandCase{480, 60, false}, BandCase{568, 80, true},
-                                           BandCase{568, 97, true}, BandCase{568, 98, false}));
-
-TEST_F(PopUpInfoLayerTest, CloseButtonPopsItAndTheScreenBelowIsAsItWas) {
+                                           BandCase{568, 97, true}, BandCase{568, 98, false},
+                                           BandCase{480, 240, false}, BandCase{568, 300, false}));
+
+// One finger that goes down at from and lifts at to, where the button beneath the popup is; passes
+// is true when that button should fire.
+struct SlideCase {
+    float height;
+    float from;
+    float to;
+    bool passes;
+};
+
+class PopUpInfoSlideTest : public PopUpInfoLayerTest, public ::testing::WithParamInterface<SlideCase> {};
+
+// The place where a touch begins decides who gets it, wherever it ends. The button fires on any
+// release over it, so its silence means that the popup took the touch; a button that waits for a
+// tap would be silent after every slide.
+TEST_P(PopUpInfoSlideTest, ATouchGoesWhereItBegan) {
+    const SlideCase& c = GetParam();
+    startHubScene(c.height);
+    Opener* menu = addButtonBeneath(c.to, kButtonTouchRelease);
+    open(kReply);
+    harness().drag(Point(kMiddleX, c.from), Point(kMiddleX, c.to));
+    EXPECT_EQ(menu->senders.size(), c.passes ? 1u : 0u);
+    EXPECT_TRUE(isOpen());
+}
+
+// In each window: up from just below the limit, up from the limit itself, and down into the strip.
+// The first shows that the button can be reached at the height where the second must not reach it.
+INSTANTIATE_TEST_SUITE_P(Windows, PopUpInfoSlideTest,
+                         ::testing::Values(SlideCase{480, 59, 240, true}, SlideCase{480, 60, 240, false},
+                                           SlideCase{480, 240, 59, false}, SlideCase{568, 97, 300, true},
+                                           SlideCase{568, 98, 300, false}, SlideCase{568, 300, 97, false}));
+
+// The popup holds the one finger that it took, not the others.
+TEST_F(PopUpInfoLayerTest, AFingerRestingOnTheCardLeavesTheBottomStripUsable) {
     startHubScene();
+    Opener* menu = addButtonBeneath(59);
+    open(kReply);
+    const int resting = harness().press(Point(kMiddleX, 240));
+    harness().tap(Point(kMiddleX, 59));
+    EXPECT_EQ(menu->senders.size(), 1u);
+    harness().release(resting);
+    EXPECT_EQ(menu->senders.size(), 1u);
+    EXPECT_TRUE(isOpen());
+}
+
+// The parameter is the window height.
+class PopUpInfoCloseTest : public PopUpInfoLayerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PopUpInfoCloseTest, CloseButtonPopsItAndTheScreenBelowIsAsItWas) {
+    startHubScene(GetParam());
     testsupport::ProbeScreen* guidebook = testsupport::ProbeScreen::create(60101);
     MainMenuLayer::addLayer(guidebook, true);
     harness().step(0.1f);
@@ -182,14 +250,9 @@
     // show.
     const int enters = guidebook->enters;
     PopUpInfoLayer* popup = open(kReply);
+    EXPECT_EQ(MainMenuLayer::getTopLayer(), popup);
     ASSERT_NE(popup->getChildren().size(), 0u);
-    BaseButton* close = nullptr;
-    for (engine::Node* c : popup->getChildren()) {
-        // The close button is recognised by its touch way, as the popup's children carry no name
-        // here.
-        auto* b = dynamic_cast<BaseButton*>(c);
-        if (b && b->getBtnTouchWay() == kButtonTouchPress) close = b;
-    }
+    BaseButton* close = closeButtonOf(popup);
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(priorityOf(close), -128);
     harness().press(testsupport::Harness::worldCentre(close));
@@ -203,6 +266,24 @@
     EXPECT_EQ(guidebook->received, 1);
 }
 
+// The close button fires at the press, so a finger that went down on the card and slid onto the
+// button must not close the popup. The press at the end shows that the slide did reach the button's
+// place and that the button still works.
+TEST_P(PopUpInfoCloseTest, SlidingOntoTheCloseButtonLeavesThePopupOpen) {
+    startHubScene(GetParam());
+    PopUpInfoLayer* popup = open(kReply);
+    BaseButton* close = closeButtonOf(popup);
+    ASSERT_NE(close, nullptr);
+    const Point centre = testsupport::Harness::worldCentre(close);
+    harness().drag(Point(kMiddleX, 240), centre);
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(MainMenuLayer::getTopLayer(), popup);
+    harness().press(centre);
+    EXPECT_FALSE(isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PopUpInfoCloseTest, ::testing::Values(480.0f, 568.0f));
+
 TEST_F(PopUpInfoLayerTest, ARefusedOrMissingCardPictureLeavesTheCardEmpty) {
     startHubScene();
     // With placeholders off, nothing may fill in for the picture, so an empty card frame is the
